The two `vovsim params` tests compare the remark about the allowed range on only two rows each, and otherwise rely on the closing total. A listing that marks the wrong parameter but still prints the right total would pass. Both tests should check that each parameter is marked exactly when its stored word is out of range, and that the four out-of-range factory dates show their limits.

The remark column of `vovsim params` tells a user which stored values the device would not accept, yet the tests barely pin it down. After the power cycle, only `EE_ID_USER_DATE` and `EE_ID_MORNING_TIME` have their remark compared. For the erased configuration, only `EE_ID_EE_VERSION` and `EE_ID_TEMP_SENSOR_1_ADDR` do. What remains is the summary text, "4 of 97" or "89 of 97". A total says how many values are out of range, but not which rows carry the mark, so a correct total and a misplaced remark can coexist.

`EE_ID_FAN_DATE` shows the gap. Its factory default is 0x3217, below its minimum of 0x351F, so its row should carry a remark. If the listing left that remark out and still printed the total of 4, the present remark checks would pass. With the new checks, the word 0x3217 is compared with the range 0x351F..0xFC1F, found to be outside it, and an empty remark fails under the parameter's name. Conversely, `EE_ID_MORNING_TIME` holds 0x071E, which lies within 0x0500..0x0932, so its remark has to stay empty, as the existing check already demands.

I take the expectation from `ParamTable`, which already holds `min` and `max` for each parameter, instead of writing out a second list of marked names. One helper can then serve both tests, although one expects 4 marked rows and the other 89. It judges the raw word that the row itself prints, so it needs no knowledge of what the first run stores. The one special case is a maximum of 0xFFFF, which the parameter store defines as accepting any value. The eight sensor address words have this maximum, and in the erased configuration they read 0xFFFF and must remain unmarked. Parsing with `std::stoi` in base 16 accepts the 0x prefix, and 0xFFFF becomes 65535, which fits in an `int`.

The helper checks that an out-of-range remark begins with "outside ", not the limits behind it. Formatting the limits for every kind would mean copying the program's decoding into the test, and a shared mistake could then go unnoticed. For the factory defaults I can do better cheaply. The fan, air and new dates have the same minimum and maximum as the user date, so their remarks must equal the text already expected there, "outside 2013-05-31..2025-12-31". I write those three names out and keep the existing `EE_ID_USER_DATE` check.

A missing row must fail clearly too, so the helper asserts that each name is found before it reads the row. That assertion ends only the helper, which suits its `void` return type, and the calling test goes on to its summary check. `SCOPED_TRACE` with the parameter name makes a failure inside the loop readable. The existing literal totals stay, because they test the summary line, which the per-row checks do not cover.

@@ -206,6 +206,26 @@
   return rows;
 }
 
+// Holds the remark of each parameter against the range in the parameter table: a stored word
+// outside the range has to be marked, and a word within it must not be.
+void ExpectRemarksFollowTheRanges(const std::map<std::string, ParamRow> &rows) {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const ParamDef &p = ParamTable[i];
+    SCOPED_TRACE(p.name);
+    const auto found = rows.find(p.name);
+    ASSERT_NE(found, rows.end());
+    const ParamRow &row = found->second;
+    const int word = std::stoi(row.raw, nullptr, 16);
+    // A maximum of 0xFFFF means that every value is valid.
+    if (p.max == 0xFFFF || (word >= p.min && word <= p.max)) {
+      EXPECT_EQ(row.remark, "") << row.raw << " is allowed";
+    } else {
+      EXPECT_EQ(row.remark.rfind("outside ", 0), 0u)
+          << row.raw << " is not allowed, remark \"" << row.remark << "\"";
+    }
+  }
+}
+
 TEST_F(RunnerTest, ParamsOfAFreshConfigurationAfterOnePowerCycleAreTheFactoryDefaults) {
   Write("cycle.yaml",
         std::string(SCENARIO_HEADER) + "  - power: on\n  - wait: 10s\n  - power: off\n");
@@ -280,6 +300,13 @@
   // one of the four counted at the end.
   EXPECT_EQ(rows.at("EE_ID_USER_DATE").remark, "outside 2013-05-31..2025-12-31");
   EXPECT_EQ(rows.at("EE_ID_MORNING_TIME").remark, "");
+  // The other three of the four have the same range as the user date.
+  for (const char *name : {"EE_ID_FAN_DATE", "EE_ID_AIR_DATE", "EE_ID_NEW_DATE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.at(name).remark, "outside 2013-05-31..2025-12-31");
+  }
+  // The total below does not tell which rows are marked, so each one is checked.
+  ExpectRemarksFollowTheRanges(rows);
   EXPECT_TRUE(Contains(params.out, "4 of 97 values outside their range")) << params.out;
 }
 
@@ -294,6 +321,7 @@
   EXPECT_EQ(rows.at("EE_ID_EE_VERSION").remark, "outside 5..5");
   EXPECT_EQ(rows.at("EE_ID_TEMP_SENSOR_1_ADDR").remark, "")
       << "the address words accept every value";
+  ExpectRemarksFollowTheRanges(rows);
   // The other eight of the 97 accept 0xFFFF, among them the sensor address words checked above.
   EXPECT_TRUE(Contains(o.out, "89 of 97 values outside their range")) << o.out;
   EXPECT_EQ(Read("empty.cfg"), "[UserData]\nAquaTemp=250\n") << "reading changes nothing";
